The 26 header lines of a project file come out of one long positional list, and each value is read back by its position. Nothing ties the length of that list to the header length of the current format. A forgotten or surplus entry still compiles and silently shifts the values after it. Build the header as its separate parts (table, page setup, grid look), so that a part with the wrong number of lines fails to compile and a maintainer can see which line numbers it covers. The lines written for a given table and appearance must stay exactly the same.

WriteProjectLines builds the whole header in one braced initializer for `lines`. It starts with `kCurrentMark` and the project title and ends with the strike-out flag. The comment above the initializer says that the order is the file format and that each value is read back by its position. That makes the position of an entry as important as its content, yet the code expresses the position only through the order of the entries in a long list.

The weakness is that a `std::vector<std::string>` accepts an initializer of any length. If someone adds an entry in the middle or drops one while rearranging, the code still compiles. The values after that point then sit one line off, and so do the element cells, because they are appended directly behind the header. The format header already defines `kCurrentHeaderLines` as 26, but the present list never refers to that constant.

One example shows the damage. Suppose the entry `Mark(a.showPathInFooter)` gets lost. With two elements and the widths {200}, the widths line "200\t150\t150\t" moves from index 17 to index 16, the row height moves to 17, and the header has 25 lines. The first cell of element 1 then lands on index 25, where the strike-out flag belongs. The compiler accepts all of this, and only a test that checks positions would notice.

The header falls naturally into three parts, which are also the groups that the appearance header describes in its comments. Lines 0 to 3 hold the format mark, the title, the unit letter and the element count. Lines 4 to 16 hold the page setup, and lines 17 to 25 hold the look of the grid. That gives lengths of 4, 13 and 9, which add up to 26. I give each part its own function and each length its own constant, and a `static_assert` compares the sum with `kCurrentHeaderLines`.

The type of each part has to enforce its length, and the obvious choice does only half of that. A plain `std::array<std::string, 13>` filled from a braced list rejects a fourteenth entry, but it accepts twelve and leaves the last string empty. An empty line would hide the mistake just as well as a shifted one does. `std::to_array` avoids this because it takes the size from the list itself. Twelve entries produce an array of 12 strings, which does not convert to the declared return type of 13, so both a missing and a surplus entry stop the build. In the example above, the lost entry becomes a compile error in PageSetupLines.

`std::to_array` needs C++20. The defaulted comparison operators in the structs that this code already uses need it too, so the language version does not change. With the element type given explicitly, the entries may mix `std::string` values with the literals from `a.us ? "I" : "M"`, exactly as the vector initializer allows today.

I also considered an assertion on `lines.size()` after the list. It would be shorter, but it acts only when the code runs, and probably only in builds with assertions switched on. Another option is an enumeration with one name per line and an assignment to each index. That documents the positions best, but a forgotten assignment leaves an empty line without any complaint, and it roughly doubles the text of the header. Three parts of checked length give most of the benefit while the entries themselves stay as they are.

The check has a limit. Two entries swapped within one part still compile, and so does a part that loses one entry and gains another. The length says nothing about the meaning of an entry, so the order within a part still depends on care and on tests. The comment at the new constants therefore keeps the statement that each value is found by its position.

The element columns need a small move as well, because the list and the column code share one function and the local variable `n`. Copying the columns and translating them goes into StoredColumns, which returns the translated copy. The comment explaining why the copy leaves the table unchanged still holds there. WriteProjectLines then reads as the format does: three header parts appended in order, followed by the element cells. The call to `lines.reserve` stays in front of the cell loop and works as before, since `lines.size()` is the header length at that point and `columns` has the same name and content.

A small template, Append, moves the strings of a part to the end of `lines`. It takes the part by value, because every part is a temporary that nobody else uses, and move iterators avoid copying the texts a second time. The number of columns is still what `table.ElementCount()` returns, both for the count on line 3 and for the widths line. An empty table therefore still yields a count of "0", a widths line with the single entry for column 0, and no cell lines at all.

For valid input the result is identical. With the metric default appearance and two elements, index 0 is "6.0", index 2 is "M" and index 3 is "2" under the present lines, and the new functions put the same strings at the same indexes. Index 17 is "200\t150\t150\t" for the widths {200}, both before and after, and the first element cell stays at index 26. The signature of WriteProjectLines does not change, so ProjectFile.cpp, which passes the lines straight to WriteProjectFile, needs no change, and neither do the tests that call it.

The existing writer test already pins the widths line to index 17. A useful addition would check the first and last line of each part with an appearance in which neighbouring values differ, because that catches swaps of neighbours at either end of a part, which the compiler cannot see. It should also check that an empty table gives exactly `kCurrentHeaderLines` lines. The wrong-length case needs no runtime test, since such code does not build. The opening comment of the source describes the header as one fixed sequence, so I bring it in line with the three parts.

@@ -1,16 +1,27 @@
 /*
- * Turns a results table and its appearance into the text lines of a project file: a fixed sequence
- * of header lines, then kRowCount lines per element column once the columns are translated to the
- * stored language. Header texts lose their line breaks, and cell texts also lose their tabs,
- * because a tab in a cell line marks the start of gas fields.
+ * Turns a results table and its appearance into the text lines of a project file: a header of three
+ * parts with fixed lengths (table, page setup, grid look), then kRowCount lines per element column
+ * once the columns are translated to the stored language. Header texts lose their line breaks, and
+ * cell texts also lose their tabs, because a tab in a cell line marks the start of gas fields.
  */
 #include "project/ProjectWriter.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "project/ProjectFormat.h"
 #include "project/StoredLanguage.h"
 
 namespace velmora::project {
 namespace {
+
+// The lengths of the header's parts, in file order. The order of the header lines is the file
+// format; each value is read back by its position, so no part may grow or shrink.
+constexpr std::size_t kTableLineCount = 4;       // lines 0 to 3
+constexpr std::size_t kPageSetupLineCount = 13;  // lines 4 to 16
+constexpr std::size_t kGridLookLineCount = 9;    // lines 17 to 25
+static_assert(kTableLineCount + kPageSetupLineCount + kGridLookLineCount == kCurrentHeaderLines);
 
 // A header text on one line.
 std::string OneLine(std::string text) {
@@ -55,18 +66,21 @@
   return line;
 }
 
-}  // namespace
-
-std::vector<std::string> WriteProjectLines(const results::ResultsTable& table, const ProjectAppearance& appearance,
-                                           const text::TextStore& texts) {
-  const int n = table.ElementCount();
-  const ProjectAppearance& a = appearance;
-  // The order of these header lines is the file format; each value is read back by its position.
-  std::vector<std::string> lines = {
+// Lines 0 to 3: the format mark, the title, the units and the number of elements. In this and the
+// next two functions to_array takes the length from the list, so a missing or surplus line does
+// not compile.
+std::array<std::string, kTableLineCount> TableLines(const results::ResultsTable& table, const ProjectAppearance& a) {
+  return std::to_array<std::string>({
       std::string(kCurrentMark),
       OneLine(table.ProjectTitle()),
       a.us ? "I" : "M",
-      std::to_string(n),
+      std::to_string(table.ElementCount()),
+  });
+}
+
+// Lines 4 to 16: the page setup for printing.
+std::array<std::string, kPageSetupLineCount> PageSetupLines(const ProjectAppearance& a) {
+  return std::to_array<std::string>({
       Mark(a.scaleToFont),
       std::to_string(a.scaleFontSize),
       Mark(a.fitToPages),
@@ -80,7 +94,13 @@
       std::to_string(a.marginUnit),
       OneLine(a.footerLine),
       Mark(a.showPathInFooter),
-      WidthsLine(a.columnWidths, n),
+  });
+}
+
+// Lines 17 to 25: the look of the results grid, column widths first.
+std::array<std::string, kGridLookLineCount> GridLookLines(const ProjectAppearance& a, int elementCount) {
+  return std::to_array<std::string>({
+      WidthsLine(a.columnWidths, elementCount),
       std::to_string(a.rowHeight),
       OneLine(a.fontName),
       std::to_string(a.fontColour),
@@ -89,14 +109,37 @@
       Flag(a.italic),
       Flag(a.underline),
       Flag(a.strikeOut),
-  };
+  });
+}
 
+// A copy of the element columns, translated into the stored language.
+std::vector<results::ResultColumn> StoredColumns(const results::ResultsTable& table, const text::TextStore& texts) {
+  const int n = table.ElementCount();
   std::vector<results::ResultColumn> columns;
   columns.reserve(static_cast<std::size_t>(n));
   // Columns are copied from 1 to n into a separate vector, so translating them into the stored
   // language leaves the table itself unchanged.
   for (int c = 1; c <= n; ++c) columns.push_back(table.Column(c));
   ToStoredLanguage(columns, texts);
+  return columns;
+}
+
+// Moves the lines of one header part to the end of `lines`.
+template <std::size_t N>
+void Append(std::vector<std::string>& lines, std::array<std::string, N> part) {
+  lines.insert(lines.end(), std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
+}
+
+}  // namespace
+
+std::vector<std::string> WriteProjectLines(const results::ResultsTable& table, const ProjectAppearance& appearance,
+                                           const text::TextStore& texts) {
+  std::vector<std::string> lines;
+  Append(lines, TableLines(table, appearance));
+  Append(lines, PageSetupLines(appearance));
+  Append(lines, GridLookLines(appearance, table.ElementCount()));
+
+  const std::vector<results::ResultColumn> columns = StoredColumns(table, texts);
 
   lines.reserve(lines.size() + columns.size() * results::kRowCount);
   for (const results::ResultColumn& column : columns) {
